The update-service stage tests leave several outcomes unpinned. Nothing checks that an already present VLService.cfg survives an update, that a later package installs over what an earlier run put there, or that a failed copy of a file with no old version still puts the old files back. Where an entry is passed over, the installed program is not checked. Tests that end early, or have no clean-up of their own, also leave their services behind. Please cover these outcomes and make sure services are removed however a test ends, so regressions in updating a live installation get caught.

This suite runs the real installer and then looks at the update folder. The checks it makes are good ones, but several stop one step short of what a user of an updated machine would notice. I want to extend it around one question: what does an existing installation look like after the stage has run, whether the stage updates it, passes it over or fails halfway.

The configuration files are the first gap. PackageSourceTable places a QPService.cfg containing "kept cfg" and checks that it survives, while VLService.cfg is only ever checked as a new file with the content "new vlservice cfg". The header of the update manager promises that an existing file of either name is kept. If the program lost that rule for VLService.cfg, the present checks would still pass, because no test puts that file there first.

I cover this with a small test that takes each of the two names in turn as the one already present. With VLService.cfg present as "kept cfg", the test expects "kept cfg" for that file and the package's own "new qpservice cfg" for QPService.cfg. With QPService.cfg present, the expectations swap. It also checks sub/data.txt for "data v2", so a run that copied nothing at all cannot pass as one that kept a file.

The second gap is the sequence of two updates. WritePackageTree writes a fixed manifest version, V1.0.2, so the tree it builds cannot stand for a later release. I give it a second parameter with V1.0.2 as its default, so every present call builds the same manifest as before. The raw string is split around the version, and the JSON it yields for the default is character for character the present one.

With that, a new test installs V1.0.2 and then V1.0.3 over it. The difference from writing a repository record by hand is that the second run meets a record, a repository library and a running service that the program itself left behind. The later tree carries "data v3", a new sub/extra.txt, changed configuration files and an important folder at V1.0.4. I expect the new data, the new file, the new marker text and a V1.0.3 record, while the configuration files keep the text of the first package.

I do not claim in that test that the service is restarted. The service program is the same peer in both packages, and the manager probably skips files whose content is equal, so a restart is not something the test can demand. What must hold is that the service runs at the end. I also remove the old archive before making the second one, because zip updates an existing archive and would otherwise keep entries of the first tree.

The third gap is in the failed copy. The present test holds sub/data.txt, which has an old version "data v1" in the update folder. A file with no old version has nothing parked for it when its copy fails, so a program that triggered the restore only through the failing file's own parked copy would go unnoticed. I turn the test into a table with a second case, sub/extra.txt, which the update folder does not have.

For sub/data.txt the test gives the same expectations as now: the three log texts, an empty TreeDiff over the old files, no staged leftovers and an empty _DeleteFiles. For sub/extra.txt the old QPService, libVLService.so and sub/data.txt must likewise be back, and sub/extra.txt must not exist, since its copy never succeeded. I keep both held files one folder deep on purpose: the top files are then parked before the failure, so the check on _DeleteFiles still has something to prove.

A table here needs a fresh start for each case. The second case must not see files the first run added, and the installer folder's package may have been touched by the first run, so each round resets the Vorelta folder and copies the package tree again. The holder is killed right after the run, as it is today, and the Child destructor covers a case that ends at the assertion before it.

Three existing tables can say more with little effort. PackageSourceTable compares only QPService among the package's programs and libraries, so I add QPIPCService, libVLService.so and the repository library, which must equal the marked peer the package brings. I also leave a second cut-off staged file, this one in the sub-folder, next to a file that is actually replaced. The present leftover belongs to QPService.cfg, which is kept, so the two cover different situations.

In WhichEntriesAreProcessed the outcome is read from sub/data.txt and the repository record. For a case that is not processed I add that QPService still reads "old main", and for a processed one that it equals the peer. In the important-folder table I add the version file itself. A case with present set to "V1.0.4" and copied false must still read Version=V1.0.4, and a copied one must read Version=V1.0.3. The null present value is never used there, because that case is one that copies.

The last point is the services. Four tests carry the same loop that stops and deletes every service as their final statement, so any ASSERT before it skips the loop. In the modes test, the assertion that waits for the first start of the service program sits above it, and the failed-copy test has no loop at all. A service is a detached program, so it can outlive a test that returns early.

I therefore move the loop into one fixture function and call it from TearDown, which gtest runs after a fatal assertion as well. The table tests keep calling it after each case, because the next case must start without services. TearDown calls it before the base class's TearDown, while the elevation that deleting a service needs is probably still granted. If the base class already removes services, the second round finds none and does nothing.

I considered a scope guard in each test instead, but that would keep a copy in every test and leave out whichever one forgets it. I also considered calling the manager's functions directly for the failure cases. That would be faster, but this suite's purpose is the stage as the real program runs it, with its log and its services, and I am not sure the manager is linked into this test program. Running the program keeps the new cases in line with the old ones.

@@ -2,7 +2,8 @@
 // package ("QPEnvUpdate.dat" made by `zip`, or the installer folder's
 // "QPEnvUpdate"), which entries are processed, the files copied into the
 // update folder with the old ones parked, the important folder, a failed
-// copy putting parked files back, and the repository loaded afresh.
+// copy putting parked files back, the repository loaded afresh, and a later
+// package over what an earlier one installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -48,16 +49,22 @@
     TendrixRun::SetUp();
     for (const std::string& name : platform::EnumServices()) platform::DeleteService(name);
   }
+  // Also after a failed ASSERT: a service program outlives the test.
+  void TearDown() override {
+    RemoveServices();
+    TendrixRun::TearDown();
+  }
 
   // The package's tree: QPEnvUpdate/ with the manifest, the peers, two
   // configuration files and a sub-folder; the important folder, named in
   // GBK as packages made on the ANSI code page name it (by MakeDat).
   static fs::path Pkg() { return vltest::TempDir() / "envpkg"; }
-  static void WritePackageTree(const std::string& importantVersion = "V1.0.3") {
+  static void WritePackageTree(const std::string& importantVersion = "V1.0.3",
+                               const std::string& envVersion = "V1.0.2") {
     fs::remove_all(Pkg());
     const fs::path env = Pkg() / "QPEnvUpdate";
     vltest::WriteFile(env / "InstallManifest.json",
-                      R"({"apps":[{"name":"QPEnvUpdate","pid":"P-ENV","version":"V1.0.2",)"
+                      R"({"apps":[{"name":"QPEnvUpdate","pid":"P-ENV","version":")" + envVersion + R"(",)"
                       R"("path":"%WinDrive%\\Vorelta\\QPEnvUpdate","main":"QPService.exe"}]})");
     CopyPeer("QPService", env);
     CopyPeer("QPIPCService", env);
@@ -82,6 +89,13 @@
     installertest::WriteDebugSwitch("1");
   }
   static std::string Peer(const std::string& name) { return vltest::ReadFile(vltest::BinDir() / name); }
+  // Stops and deletes every service the runs made.
+  static void RemoveServices() {
+    for (const std::string& name : platform::EnumServices()) {
+      platform::StopService(name, 200ms);
+      platform::DeleteService(name);
+    }
+  }
   static std::vector<std::string> StagedLeftovers() {
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(Update())) {
@@ -114,10 +128,15 @@
     }
     fs::create_directories(Update());
     vltest::WriteFile(Update() / "QPService.cfg", "kept cfg");
-    // A new file a killed run left beside its destination.
+    // New files a killed run left beside their destinations: one of a file
+    // that is kept, one of a file that is copied.
     vltest::WriteFile(Update() / (std::string("QPService.cfg") + installer::kStagedCopySuffix), "cut off");
+    vltest::WriteFile(Update() / "sub" / (std::string("data.txt") + installer::kStagedCopySuffix), "cut off");
     const platform::RunResult run = Run({"daemonInstall=1"});
-    EXPECT_EQ(vltest::ReadFile(Update() / "QPService"), Peer("QPService"));
+    for (const char* file : {"QPService", "QPIPCService", "libVLService.so"}) {
+      EXPECT_EQ(vltest::ReadFile(Update() / file), Peer(file)) << file;
+    }
+    EXPECT_EQ(vltest::ReadFile(Update() / "libVLAppRepo.so"), Peer("libVLAppRepoMarked.so"));
     EXPECT_EQ(vltest::ReadFile(Update() / "sub" / "data.txt"), "data v2");
     EXPECT_EQ(vltest::ReadFile(Update() / "QPService.cfg"), "kept cfg");  // an existing one is never overwritten
     EXPECT_EQ(vltest::ReadFile(Update() / "VLService.cfg"), "new vlservice cfg");
@@ -129,10 +148,29 @@
     EXPECT_TRUE(installer::IsServiceRunning(installer::kQPUpdateService));
     EXPECT_FALSE(fs::exists(c.source));
     EXPECT_TRUE(StagedLeftovers().empty());
-    for (const std::string& name : platform::EnumServices()) {
-      platform::StopService(name, 200ms);
-      platform::DeleteService(name);
-    }
+    RemoveServices();
+  }
+}
+
+// Each of the two configuration files is kept when it is there already,
+// whether or not the other one is.
+TEST_F(TendrixUpdateStage, EachExistingConfigurationFileIsKept) {
+  const std::vector<std::string> configs = {"QPService.cfg", "VLService.cfg"};
+  WritePackageTree();
+  MakeDat();
+  for (const std::string& kept : configs) {
+    SCOPED_TRACE(kept);
+    ResetVorelta();
+    vltest::WriteFile(Update() / kept, "kept cfg");
+    Run({"daemonInstall=1"});
+    for (const std::string& file : configs) {
+      EXPECT_EQ(vltest::ReadFile(Update() / file),
+                file == kept ? "kept cfg" : vltest::ReadFile(Pkg() / "QPEnvUpdate" / file))
+          << file;
+    }
+    // The rest of the package came all the same.
+    EXPECT_EQ(vltest::ReadFile(Update() / "sub" / "data.txt"), "data v2");
+    RemoveServices();
   }
 }
 
@@ -176,10 +214,9 @@
     EXPECT_EQ(repository.find("P-ENV\tV1.0.2\t" + installer::UpdateFolder() + "\t[new]") != std::string::npos,
               c.processed)
         << repository;
-    for (const std::string& name : platform::EnumServices()) {
-      platform::StopService(name, 200ms);
-      platform::DeleteService(name);
-    }
+    // An entry passed over leaves the installed program as it was.
+    EXPECT_EQ(vltest::ReadFile(Update() / "QPService"), c.processed ? Peer("QPService") : "old main");
+    RemoveServices();
   }
 }
 
@@ -214,39 +251,56 @@
     EXPECT_EQ(RunLogged(run, "当前需要更新Vorelta重要目录成功..."), c.copied);
     EXPECT_EQ(vltest::ReadFile(Predown() / "123" / "Req.ini"), "local req");
     EXPECT_FALSE(fs::exists(Predown() / "123" / "Req.~tmp"));
-    for (const std::string& name : platform::EnumServices()) {
-      platform::StopService(name, 200ms);
-      platform::DeleteService(name);
-    }
+    // The version file tells which of the two folders is there now.
+    const std::string version = c.copied ? "V1.0.3" : c.present;
+    EXPECT_EQ(vltest::ReadFile(Predown() / "VlImportVer.ini"), "[Update]\r\nVersion=" + version + "\r\n");
+    RemoveServices();
   }
 }
 
 TEST_F(TendrixUpdateStage, AFailedCopyPutsBackTheFilesParkedForTheEntry) {
+  struct Case {
+    const char* name;
+    const char* heldFile;  // the package's file that cannot be read
+    bool installed;        // whether the update folder has an old one
+  };
+  const std::vector<Case> cases = {
+      {"a file that replaces an old one", "sub/data.txt", true},
+      {"a file at a new name", "sub/extra.txt", false},
+  };
   WritePackageTree();
-  fs::copy(Pkg(), Inst() / "QPEnvUpdate", fs::copy_options::recursive);
-  const fs::path held = Inst() / "QPEnvUpdate" / "QPEnvUpdate" / "sub" / "data.txt";
-  fs::create_directories(Update() / "sub");
-  vltest::WriteFile(Update() / "QPService", "old program");
-  vltest::WriteFile(Update() / "libVLService.so", "old library");
-  vltest::WriteFile(Update() / "sub" / "data.txt", "data v1");
-  const auto before = installertest::Tree(Update());
-  vltest::Child holder = vltest::SpawnChild("hold_update_source", {held.string(), std::to_string(platform::kDenyRead)});
-  ASSERT_TRUE(vltest::WaitUntil([&] { return fs::exists(held.string() + ".held"); }));
-  fs::remove(held.string() + ".held");
-  const platform::RunResult run = Run({"daemonInstall=1"});
-  holder.Kill(SIGKILL);
-  EXPECT_TRUE(RunLogged(run, "UpdateQPServiceFiles Fail, [ src:" + held.string()));
-  EXPECT_TRUE(RunLogged(run, "stopAllServices False [  ]"));
-  EXPECT_TRUE(RunLogged(run, "UpdateServiceFiles Faile :[]"));
-  // The top files were parked and replaced before the held one failed; all
-  // old files are back. New files the package added may stay.
-  auto after = installertest::Tree(Update());
-  for (auto it = after.begin(); it != after.end();) {
-    it = before.count(it->first) == 0 ? after.erase(it) : std::next(it);
-  }
-  EXPECT_EQ(installertest::TreeDiff(before, after), "");
-  EXPECT_TRUE(StagedLeftovers().empty());
-  EXPECT_TRUE(fs::is_empty(Update() / "_DeleteFiles"));
+  vltest::WriteFile(Pkg() / "QPEnvUpdate" / "sub" / "extra.txt", "extra v2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetVorelta();
+    fs::remove_all(Inst() / "QPEnvUpdate");
+    fs::copy(Pkg(), Inst() / "QPEnvUpdate", fs::copy_options::recursive);
+    const fs::path held = Inst() / "QPEnvUpdate" / "QPEnvUpdate" / c.heldFile;
+    vltest::WriteFile(Update() / "QPService", "old program");
+    vltest::WriteFile(Update() / "libVLService.so", "old library");
+    vltest::WriteFile(Update() / "sub" / "data.txt", "data v1");
+    const auto before = installertest::Tree(Update());
+    vltest::Child holder =
+        vltest::SpawnChild("hold_update_source", {held.string(), std::to_string(platform::kDenyRead)});
+    ASSERT_TRUE(vltest::WaitUntil([&] { return fs::exists(held.string() + ".held"); }));
+    fs::remove(held.string() + ".held");
+    const platform::RunResult run = Run({"daemonInstall=1"});
+    holder.Kill(SIGKILL);
+    EXPECT_TRUE(RunLogged(run, "UpdateQPServiceFiles Fail, [ src:" + held.string()));
+    EXPECT_TRUE(RunLogged(run, "stopAllServices False [  ]"));
+    EXPECT_TRUE(RunLogged(run, "UpdateServiceFiles Faile :[]"));
+    EXPECT_EQ(fs::exists(Update() / c.heldFile), c.installed);
+    // The top files were parked and replaced before the held one failed; all
+    // old files are back. New files the package added may stay.
+    auto after = installertest::Tree(Update());
+    for (auto it = after.begin(); it != after.end();) {
+      it = before.count(it->first) == 0 ? after.erase(it) : std::next(it);
+    }
+    EXPECT_EQ(installertest::TreeDiff(before, after), "");
+    EXPECT_TRUE(StagedLeftovers().empty());
+    EXPECT_TRUE(fs::is_empty(Update() / "_DeleteFiles"));
+    RemoveServices();
+  }
 }
 
 // An update-service package whose entries carry no execute bit (stored by
@@ -300,10 +354,41 @@
       << "the start of the new service program";
   const int pid = std::stoi(installertest::Lines(Update() / "QPService.starts")[0]);
   EXPECT_EQ(platform::ProcessExePath(pid), Update() / "QPService");
-  for (const std::string& name : platform::EnumServices()) {
-    platform::StopService(name, 200ms);
-    platform::DeleteService(name);
-  }
+}
+
+// Two updates in a row: the second run meets the record, the repository
+// library and the running service that the first one left.
+TEST_F(TendrixUpdateStage, ALaterPackageGoesOverWhatAnEarlierOneInstalled) {
+  WritePackageTree();
+  MakeDat();
+  Run({"daemonInstall=1"});
+  ASSERT_EQ(vltest::ReadFile(Update() / "sub" / "data.txt"), "data v2");
+  ASSERT_EQ(vltest::ReadFile(Predown() / "marker.txt"), "important v2");
+  ASSERT_TRUE(installer::IsServiceRunning(installer::kQPUpdateService));
+
+  WritePackageTree("V1.0.4", "V1.0.3");
+  const fs::path env = Pkg() / "QPEnvUpdate";
+  vltest::WriteFile(env / "QPService.cfg", "newer qpservice cfg");
+  vltest::WriteFile(env / "VLService.cfg", "newer vlservice cfg");
+  vltest::WriteFile(env / "sub" / "data.txt", "data v3");
+  vltest::WriteFile(env / "sub" / "extra.txt", "extra v3");
+  vltest::WriteFile(Pkg() / kImportant / "marker.txt", "important v3");
+  fs::remove(Inst() / "QPEnvUpdate.dat");  // zip would add to the old archive
+  MakeDat();
+  const platform::RunResult run = Run({"daemonInstall=1"});
+  EXPECT_FALSE(RunLogged(run, "stopAllServices False"));
+  EXPECT_EQ(vltest::ReadFile(Update() / "QPService"), Peer("QPService"));
+  EXPECT_EQ(vltest::ReadFile(Update() / "sub" / "data.txt"), "data v3");
+  EXPECT_EQ(vltest::ReadFile(Update() / "sub" / "extra.txt"), "extra v3");
+  EXPECT_EQ(vltest::ReadFile(Predown() / "marker.txt"), "important v3");
+  // The configuration files are those of the first package.
+  EXPECT_EQ(vltest::ReadFile(Update() / "QPService.cfg"), "new qpservice cfg");
+  EXPECT_EQ(vltest::ReadFile(Update() / "VLService.cfg"), "new vlservice cfg");
+  const std::string repository = vltest::ReadFile(Update() / "VLAppRepo.txt");
+  EXPECT_NE(repository.find("P-ENV\tV1.0.3\t" + installer::UpdateFolder() + "\t[new]"), std::string::npos)
+      << repository;
+  EXPECT_TRUE(StagedLeftovers().empty());
+  EXPECT_TRUE(installer::IsServiceRunning(installer::kQPUpdateService));
 }
 
 TEST_F(TendrixUpdateStage, ARunningServiceIsStoppedItsProgramParkedAndTheNewOneStarted) {
